Renewing a subscription fails when the renderer accepts the renewal but its answer leaves out the SID or sends it empty, although the subscription lives on. Such a renewal should succeed under the SID it was sent with; a new subscription without a SID must still fail.

The granted time is also misread when the TIMEOUT header holds a comma-separated list or appears on more than one line. We can then report a longer time than the renderer granted, and the subscription lapses before it is renewed. subscribe() and renew() should report the shortest readable time the answer gives.

Both problems come from how `granted` turns an accepted answer into a `Subscription`. It asks `header_value` for one SID and one TIMEOUT, and it treats a first subscription and a renewal exactly alike. That suits a renderer whose answer has one usable line of each kind, but it leaves no room for an answer that is merely terse or merely wordy.

The SID matters most on renewal. `renew` sends the caller's SID in the request, so the subscription already has a name that both sides know. Yet `granted` throws whenever the answer has no usable SID line, because it never learns which SID the request carried. An accepted renewal therefore surfaces as an `Error`. The caller then probably subscribes afresh, and the renderer goes on serving the old subscription beside the new one until the old one runs out.

Take a renewal of "uuid:1234" for 600 seconds, answered with a 2xx status and only "TIMEOUT: Second-600". At present `header_value` returns `nullopt` for SID, and `granted` throws the text that ends in "accepted the subscription without a usable SID". With the change, `granted` receives "uuid:1234" as `renewed_sid`, finds no SID line, and returns "uuid:1234" with 600 seconds.

The fallback must not reach a first subscription, because there the SID is the one thing the caller cannot know. I give `granted` a `renewed_sid` parameter that is empty by default, and `subscribe` keeps calling it with three arguments. With no SID in the answer and none from the request, the empty string goes to `header_safe` and the same `Error` is thrown. This relies on `header_safe` rejecting an empty value, which it has to do already: `unsubscribe` with an empty SID is expected to throw, and `check_sid` is built on the same function.

An empty "SID:" line deserves the same treatment as a missing one, since it names nothing. A SID line that has content but fails the check is different. There the renderer did say something, possibly a new identifier, and if I returned the old SID I would hide that. So `granted` falls back only when the value is empty, and an unusable value still throws for renewals as well as for new subscriptions.

A renewal that answers with another usable SID continues to return that one. I considered letting `renew` always return the SID it was given, which would be simpler, but it would discard an identifier the renderer has just assigned. When the SID line is repeated, the first one still counts, because repeated SIDs have no sensible way to be combined.

The TIMEOUT problem is quieter and arguably worse, because nothing fails at the time. `granted_seconds` reads exactly one value. Any text that it cannot read falls through to `bounded_seconds(asked)`, so the caller is told that it got what it asked for. `header_value` also stops at the first matching line, so a readable time on a second TIMEOUT line is never looked at.

Suppose the caller asks for 1800 seconds and the answer says "TIMEOUT: Second-300, Second-1800". Today the text after the prefix is "300, Second-1800". It starts with a digit, but `read_integer` accepts only a sign and digits, so it yields nothing. The text is not all digits either, so the result is the asked 1800. If the renderer honours its 300 seconds, the subscription is gone long before a renewal timed by 1800 is sent. The new code reads both items and reports 300.

Something has to decide between several readable times, and I choose the shortest rather than the first. The two possible mistakes are not equal in cost: a renewal that comes too early costs one small exchange, while one that comes too late finds the subscription gone and the events in between lost. The order of the list would make a weaker rule, since nothing in the answer says that the first item is the one in force. It follows that two lines of "Second-1800" and "Second-300" now give 300, where the first line alone gives 1800 today.

To find the shortest time, I need to know whether a single item was readable, and `granted_seconds` cannot say so because it has already put `asked` in place of the failure. So its parsing moves into `readable_seconds`, which returns `nullopt` where the old code returned the asked value. `granted_seconds` becomes that call plus the bounded fallback. The conditions move over as they stand, including the branch that takes more than 18 digits as a very long grant, so it gives the same result for every input.

I could instead have taught `granted_seconds` itself to split at commas. It is a public function with its own tests of value, asked time and expected result, and its contract is one value in and one number out. The repeated header lines would have to be handled outside it in any case. Keeping both the list and the lines in `shortest_grant` puts the choice in one place and leaves the public function alone.

`header_value` becomes `header_values` and collects every match as views into the answer's lines. The answer outlives `granted` in both callers, and the SID is copied into a `std::string` on return, so no view is left dangling. In `shortest_grant`, an empty value or a trailing comma only produces an empty item, which is unreadable and is skipped. If no item is readable, `granted` uses the bounded asked time as before. A number written with a thousands separator, such as "Second-1,800", would now read as 1 second, but that is not a form I expect a renderer to write, and the mistake is on the early side.

The opening comment and the one in `renew` both need to follow, since the latter says the answer must name a SID again. The declaration of `renew` is documented as throwing like `subscribe`, which counts a missing SID as an error; that wording is looser than the new behaviour and should be brought into line separately. No signature that callers use changes, and neither do the request headers.

Tests should pin down a renewal answered without a SID and one with an empty SID, both returning the caller's SID together with the granted time. A malformed SID on renewal and a missing SID on a first subscription should still throw. For the time, I would cover "Second-300, Second-1800" giving 300, an unreadable line followed by "Second-600" giving 600, "infinite, Second-900" giving 900, and a list with nothing readable giving the asked time. The existing cases for `granted_seconds` should pass as they are.

@@ -2,9 +2,10 @@
  * Builds the request headers for starting, renewing and ending an event subscription, sends them,
  * and turns the renderer's answer into a Subscription. Each public call checks the caller's value
  * that goes into a header, then goes through exchange(), which throws unless the status is 2xx.
- * subscribe() and renew() then read the SID and granted time out of the answer's header lines. No
- * state is kept here: the caller holds the returned SID and passes it to renew() and
- * unsubscribe().
+ * subscribe() and renew() then read the SID and granted time out of the answer's header lines: a
+ * renewal whose answer names no SID keeps the one it was sent with, and of several granted times
+ * the shortest counts. No state is kept here: the caller holds the returned SID and passes it to
+ * renew() and unsubscribe().
  */
 #include "upnp/gena.h"
 
@@ -41,24 +42,69 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// The first match wins. The result is a view into lines, so it must not outlive them; nullopt
-// means the header is absent, not empty.
-std::optional<std::string_view> header_value(const std::vector<std::string>& lines,
-                                             std::string_view name) {
+// The value of every header line of that name, in the order the lines came; no element means the
+// header is absent, an empty element that it is empty. The results are views into lines, so they
+// must not outlive them.
+std::vector<std::string_view> header_values(const std::vector<std::string>& lines,
+                                            std::string_view name) {
+    std::vector<std::string_view> values;
     for (const std::string& line : lines) {
         // Only the first colon splits, so "SID: uuid:1234" yields "uuid:1234" whole.
         const auto colon = line.find(':');
         if (colon != std::string::npos &&
             equal_ignoring_case(trim_space(line.substr(0, colon)), name))
-            return trim_space(std::string_view(line).substr(colon + 1));
+            values.push_back(trim_space(std::string_view(line).substr(colon + 1)));
     }
-    return std::nullopt;
+    return values;
 }
 
 // Clamps while still 64 bits wide, so the narrowing to int cannot overflow: 0 becomes 1, 100000
 // becomes 86400.
 int bounded_seconds(std::int64_t seconds) {
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 1, MAX_GRANTED_SECONDS));
+}
+
+// One granted time as a renderer writes it ("Second-1800", "infinite"), bounded; nullopt when it
+// is unreadable, so that the caller decides what stands in for it.
+std::optional<int> readable_seconds(std::string_view text) {
+    const std::string_view value = trim_space(text);
+    if (equal_ignoring_case(value, "infinite"))
+        return MAX_GRANTED_SECONDS;
+    constexpr std::string_view prefix = "Second-";
+    // "Second-1800" leaves "1800"; a value no longer than the prefix leaves nothing and ends as
+    // unreadable.
+    const std::string_view digits =
+        value.size() > prefix.size() ? value.substr(prefix.size()) : std::string_view();
+    if (equal_ignoring_case(value.substr(0, prefix.size()), prefix) && !digits.empty() &&
+        std::isdigit(static_cast<unsigned char>(digits[0])))
+        if (const auto seconds = read_integer(digits))
+            return bounded_seconds(*seconds);
+    // Past 64 bits is no unreadable grant but a very long one.
+    if (digits.size() > 18 && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return MAX_GRANTED_SECONDS;
+    // Reached for values such as "Second--5", whose first character after the prefix is no digit.
+    return std::nullopt;
+}
+
+// The shortest readable time in the given TIMEOUT values, each of which may list several with
+// commas between them; nullopt when none is readable. The shortest, because a renewal that comes
+// early costs one exchange, while one that comes late finds the subscription gone.
+std::optional<int> shortest_grant(const std::vector<std::string_view>& values) {
+    std::optional<int> shortest;
+    for (const std::string_view value : values) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            // Without a further comma find() gives npos, and the item runs to the end.
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const auto seconds = readable_seconds(value.substr(start, end - start));
+            if (seconds && (!shortest || *seconds < *shortest))
+                shortest = seconds;
+            start = end + 1;
+        }
+    }
+    return shortest;
 }
 
 std::string timeout_header(int seconds) {
@@ -93,39 +139,28 @@
     throw SubscriptionRefused(text, answer.status);
 }
 
-Subscription granted(const detail::Answer& answer, const std::string& event_url, int asked) {
-    const auto sid = header_value(answer.header_lines, "SID");
+// What an accepted request for asked seconds was granted. renewed_sid is the SID a renewal was
+// sent with; it stays empty for a new subscription, whose answer has to name one.
+Subscription granted(const detail::Answer& answer, const std::string& event_url, int asked,
+                     std::string_view renewed_sid = {}) {
+    const auto sids = header_values(answer.header_lines, "SID");
+    // The first SID line counts. Only a missing or empty SID falls back to the renewed one: an
+    // unusable one may be a new name for the subscription, and is refused below.
+    const std::string_view named = sids.empty() ? std::string_view() : sids.front();
+    const std::string_view sid = named.empty() ? renewed_sid : named;
     // The SID is the device's text and is sent back in the headers of later requests, so it must
     // pass the same check as a caller's.
-    if (!sid || !header_safe(*sid, MAX_SID_BYTES))
+    if (!header_safe(sid, MAX_SID_BYTES))
         throw Error("The renderer at " + event_url +
                     " accepted the subscription without a usable SID");
-    const auto timeout = header_value(answer.header_lines, "TIMEOUT");
-    return {std::string(*sid), granted_seconds(timeout.value_or(""), asked)};
+    const auto seconds = shortest_grant(header_values(answer.header_lines, "TIMEOUT"));
+    return {std::string(sid), seconds.value_or(bounded_seconds(asked))};
 }
 
 } // namespace
 
 int granted_seconds(std::string_view timeout_value, int asked) {
-    const std::string_view value = trim_space(timeout_value);
-    if (equal_ignoring_case(value, "infinite"))
-        return MAX_GRANTED_SECONDS;
-    constexpr std::string_view prefix = "Second-";
-    // "Second-1800" leaves "1800"; a value no longer than the prefix leaves nothing and ends at
-    // the fallback.
-    const std::string_view digits =
-        value.size() > prefix.size() ? value.substr(prefix.size()) : std::string_view();
-    if (equal_ignoring_case(value.substr(0, prefix.size()), prefix) && !digits.empty() &&
-        std::isdigit(static_cast<unsigned char>(digits[0])))
-        if (const auto seconds = read_integer(digits))
-            return bounded_seconds(*seconds);
-    // Past 64 bits is no unreadable grant but a very long one.
-    if (digits.size() > 18 && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return MAX_GRANTED_SECONDS;
-    // Reached for values such as "Second--5", whose first character after the prefix is no digit.
-    return bounded_seconds(asked);
+    return readable_seconds(timeout_value).value_or(bounded_seconds(asked));
 }
 
 Subscription subscribe(const std::string& event_url, const std::string& callback_url,
@@ -146,11 +181,11 @@
 
 Subscription renew(const std::string& event_url, const std::string& sid, int timeout_seconds) {
     check_sid(sid);
-    // Sending the SID in place of CALLBACK and NT is what makes a SUBSCRIBE a renewal. The answer
-    // must name a SID again, and that one is returned.
+    // Sending the SID in place of CALLBACK and NT is what makes a SUBSCRIBE a renewal. A SID that
+    // the answer names is returned; when it names none, the subscription goes on under this one.
     const detail::Answer answer =
         exchange("SUBSCRIBE", event_url, {"SID: " + sid, timeout_header(timeout_seconds)});
-    Subscription subscription = granted(answer, event_url, timeout_seconds);
+    Subscription subscription = granted(answer, event_url, timeout_seconds, sid);
     log_line(LogArea::Renderer, LogLevel::Debug, [&] {
         return "Renewed " + sid + " at " + event_url + " for " +
                std::to_string(subscription.granted_timeout_seconds) + " s";
